When a digitized line has to be redone, "Delete last digitized point" must be pressed once for every point, which is slow on a long outline. Holding Shift while clicking its toolbar button should empty the current line in one go. Plain clicks and keyboard use stay as they are.

CMD_DELETE_POINT in LineCommand always calls DeleteLastPoint, which as its name says takes one point. An operator who wants to redo a whole line therefore sends the command as many times as the line has points. With a line of 40 points, that is 40 clicks before the first new point can be set.

I put the new behaviour behind Shift on the existing button, because a separate command would need its own id, button picture and tooltip text, and those belong to other files. The condition also requires control to be non-null. A toolbar click passes the toolbar's handle there, while the digitizing input calls NS_Hlavni with a null control, so a key pressed together with Shift still takes one point. GetKeyState is the right query here, since it gives the Shift state that belongs to the message being handled.

The helper calls DeletePoint on the last index until count is 0, instead of calling Clear on the line. This leaves the line in the same state as the repeated clicks would, without relying on what Clear does to the line's kind. DeletePoint returns 0 when it removes nothing, and the loop stops on that, so it cannot run forever. When the current line is missing or already empty, the helper hands over to DeleteLastPoint, so a Shift click does there what a plain click does. I ask no confirmation question: holding Shift is already deliberate, and a translated question would need a new language string.

A test should set Shift with SetKeyboardState and send the command with a toolbar handle to a line of 5 points. Today count becomes 4; with the new behaviour it becomes 0, and the kind should be unchanged. The same command with a null control, or without Shift, should still give 4. A Shift click on an empty line should match a plain click on it.

@@ -461,6 +461,20 @@
     }
 }
 
+// Takes every point of the current line away, one by one, so that the line is left as that many
+// presses of "Delete last digitized point" would leave it; an empty line is answered as by one press.
+void DeleteLinePoints(HWND window, DGT_Session& s)
+{
+    DGT_Line* line = s.lines ? s.lines->Current() : nullptr;
+    if (!line || line->count == 0) {
+        DeleteLastPoint(window, s);
+        return;
+    }
+    while (line->count > 0 && line->DeletePoint(line->count - 1)) {
+    }
+    Invalidate(window);
+}
+
 // The commands on the lines being digitized and the next object or size.
 bool LineCommand(HWND window, DGT_Session& s, UINT id, HWND control)
 {
@@ -489,7 +503,11 @@
         Invalidate(window, FALSE);
         return true;
     case CMD_DELETE_POINT:
-        DeleteLastPoint(window, s);
+        // Shift with the toolbar's button empties the line; a key has no control and takes one point.
+        if (control && GetKeyState(VK_SHIFT) < 0)
+            DeleteLinePoints(window, s);
+        else
+            DeleteLastPoint(window, s);
         return true;
     case CMD_NEXT_OBJECT:
         SendMessageA(window, WM_MBUTTONUP, 0, 0);
